Once the full verification of an application has been started, the user has no way out of it: the rest of the window is locked, and a large application has to be worked through to the end even if the button was pressed by mistake. Pressing Escape while the verification runs should stop it promptly. The window should then be usable again, the application should count as not verified, and no error box or offer to save should appear. While the verification runs, the page's tooltip should tell the user about the key.

Verify locks the window with InputLock, sets the page to Running and hands control to VerifyThroughCopy, which returns only when the verification is done or throws. While it runs, PageObserver calls Look, which refreshes the page and lets Qt deliver pending events through QApplication::processEvents. So the user's key presses do reach the program during the run, but nothing in the observer or the command reacts to them. The only early way out of the try block is a std::exception, which is treated as a failure.

For a small application this hardly matters. For one with many tasks the user waits behind disabled commands for a result that may already be unwanted, for instance after noticing a field that was forgotten. Since InputLock takes away the navigator, the toolbar and the menu, the way to stop has to come from something the lock does not disable.

Escape is the natural choice, but the widget that would normally receive it cannot be relied on. WindowLock disables the widgets it is given, and a disabled widget loses the keyboard focus, so a handler on one particular widget would miss the key in some states. A filter installed on qApp sees the key press before any widget does, whichever one has the focus. I put it in a small QObject, StopKey, that installs itself on construction and removes itself on destruction, so Escape has its special meaning only during a run.

The filter must not end the run itself. It is called from inside processEvents, and Qt does not support exceptions that pass through its event delivery. StopKey therefore only sets pressed_, and Look checks it once processEvents has returned. Between that point and the handler in Verify the call stack holds only the verification and the observer, so the exception does not pass through Qt's event delivery.

VerificationObserver's callbacks return void, so the observer cannot ask for an end through a return value. Adding such a value would change an interface that the core and its other observers share. An exception needs no interface change, and Verify is already written so that one can leave VerifyThroughCopy. I use a separate type, StoppedByUser, that does not derive from std::exception. The existing handler then never takes a stop for a failure, and failure stays empty, so there is nothing for ReportFailure to show.

Take a run of 200 items where Escape is pressed shortly before item 50, and suppose that item's turn brings a look. Under the present lines processEvents delivers the key to whatever widget receives it, Look returns, and the remaining items are verified as if nothing had happened; the run ends with Passed or Failed. Under the new lines the filter consumes the key, Look throws StoppedByUser before item 50 is examined, and Verify ends with NotVerified.

The reaction time follows from kLookIntervalMs. If only 12 ms have passed since the last look when an item begins, the key waits in the queue until an item begins at least 30 ms after that look. A single slow item can stretch the wait, but the user will hardly notice that, and looking more often would bring back the repaint cost that the interval exists to avoid. Started also looks, so a key pressed right at the start stops the run before its first item.

Not every Escape should count. If a modal box or a popup is open, the key belongs to it, so the filter passes the event on. Auto-repeated presses are ignored, because a key still held down from before the run should not end it. Combinations such as Shift+Escape are passed on as well. An action that has Escape as its own shortcut could take the key before the filter sees a key press; the commands given to the lock are disabled during the run, so this is probably no issue, but it is worth checking.

After a stop the status goes to NotVerified through the same SetStatus call that ends every run, and for that status the page empties its list. I considered keeping the entries found so far, but a partial list under that status would suggest that the parts without an error had been checked. The counters and the progress bar are probably reset along with the list, since a failed run relies on the same call; that should be confirmed on the page. The document should be no worse off than after a failure, because the items run over a copy bound to copyForm.

I do not ask for confirmation. A verification changes no values, so an accidental stop costs only a new run, while a question would hold up a user who wants to leave. The key does have to be discoverable, however. StopKey therefore sets a tooltip on the page for the duration of the run and puts the previous one back in its destructor. The text is in Polish like the program's other messages and goes through QtText.

Lifetimes need some care. StopKey is created after InputLock and before the observer that refers to it, so it is destroyed after the observer and before the lock is released. That holds for a normal end, a failure and a stop alike. It must not be declared const, because the filter writes pressed_ while the run is going on. The comment on InputLock says which input the window still takes during a run, so it has to mention the key too.

A test can post an Escape key press to the window once the page reports Running, and then expect NotVerified, an empty list, no message or question from the dialogs, and the locked actions enabled as before. A second test should send Shift+Escape or an auto-repeated Escape and expect the run to finish with its usual status. A third should start another verification after a stop and see it complete, which shows that neither the filter nor pressed_ outlives its run. A failure inside the verification must still be reported in its error box.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <optional>
 #include <stdexcept>
 
@@ -25,14 +27,57 @@
 // look alive, seldom enough that hundreds of entries do not each pay for a repaint.
 constexpr qint64 kLookIntervalMs = 30;
 
+// The page's tooltip while a verification runs.
+constexpr std::string_view kStopHint = "Naciśnij Esc, aby przerwać weryfikację.";
+
 QString QtText(std::string_view text) {
   return ToQt(text).replace("\r\n", "\n");
 }
 
-// The verification's progress and entries on the page.
+// Thrown by the observer to leave a verification that the user stopped. Not a std::exception:
+// nothing failed, so there is nothing to report.
+struct StoppedByUser {};
+
+// While it lives, Escape asks the running verification to stop, whichever widget has the focus
+// (the one that had it may be disabled), and the page's tooltip says so. The press is only noted
+// here, since no exception may pass through Qt's event delivery; the observer acts on it.
+class StopKey : public QObject {
+ public:
+  explicit StopKey(VerificationPage& page) : page_(page), toolTipBefore_(page.toolTip()) {
+    page_.setToolTip(QtText(kStopHint));
+    qApp->installEventFilter(this);
+  }
+  ~StopKey() override {
+    qApp->removeEventFilter(this);
+    page_.setToolTip(toolTipBefore_);
+  }
+  bool Pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !Stops(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    pressed_ = true;
+    return true;
+  }
+
+ private:
+  // Escape alone and freshly pressed; in an open box or menu it belongs to that one.
+  static bool Stops(const QKeyEvent& key) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+  }
+
+  VerificationPage& page_;
+  QString toolTipBefore_;
+  bool pressed_ = false;
+};
+
+// The verification's progress and entries on the page; it leaves the verification, by throwing
+// StoppedByUser, once the stop key was pressed.
 class PageObserver : public VerificationObserver {
  public:
-  explicit PageObserver(VerificationPage& page) : page_(page) {}
+  PageObserver(VerificationPage& page, const StopKey& stop) : page_(page), stop_(stop) {}
   void Started(int maximumSteps) override {
     page_.StartProgress(maximumSteps);
     Look();
@@ -48,14 +93,16 @@
     page_.FollowEntries();
     QApplication::processEvents();
     sinceLook_.start();
+    if (stop_.Pressed()) throw StoppedByUser();
   }
   VerificationPage& page_;
+  const StopKey& stop_;
   QElapsedTimer sinceLook_;
 };
 
-// While it lives, the window takes no input but on the verification page's progress: the
-// navigator, the toolbar, the menu and every command are disabled, and come back as they were
-// however the verification ends.
+// While it lives, the window takes no input but on the verification page's progress and the key
+// that stops the verification (StopKey): the navigator, the toolbar, the menu and every command
+// are disabled, and come back as they were however the verification ends.
 class InputLock {
  public:
   explicit InputLock(VerificationCommand::Parts& parts) : page_(parts.page), lock_(parts.locked, parts.actions) {
@@ -89,8 +136,9 @@
   VerificationStatus status = VerificationStatus::NotVerified;
   {
     InputLock lock(parts_);
+    StopKey stop(parts_.page);
     parts_.page.SetStatus(VerificationStatus::Running);
-    PageObserver observer(parts_.page);
+    PageObserver observer(parts_.page, stop);
     try {
       HeadlessForm copyForm;
       status = VerifyThroughCopy(*parts_.files.Document(), copyForm, Today(), observer).Status;
@@ -99,6 +147,9 @@
     } catch (const std::exception& error) {
       failure.emplace(error.what());
       status = VerificationStatus::NotVerified;  // never left running: the window must be able to close
+    } catch (const StoppedByUser&) {
+      // The entries made so far say nothing about the application as a whole.
+      status = VerificationStatus::NotVerified;
     }
     parts_.page.SetStatus(status);
   }
